The code behind Connect to Server is harder to follow than it needs to be. `ask` mixes the dialog loop with two decisions: whether the current address must be shown whole, and which address the typed answers stand for. The first sets the same value in two branches, and the second tests twice whether the whole address was given. `readItems` and `ask` also wrap single store calls in a callback that gains them nothing. Make these steps plain and stated once, so that the loop reads as ask, connect, report. Results, messages and the public interface must stay as they are.

`ask` does three jobs in one body. It works out what the box starts with, it shows the box in a loop, and it turns the answers into an address and tries it. The loop is the part a maintainer needs to understand, because a failure has to bring the box back with what was typed. At present that loop is surrounded by, and filled with, the details of the other two jobs. I want each of those two decisions to have a name and a single statement, and the loop to keep only its own steps.

The first decision is what the whole-address field starts with. The present lines declare an empty `whole`, then assign `current` to it inside a `try` when `known` is set and `known->uri()` differs from `current`, and assign `current` again in the `catch`. Both assignments mean the same thing: the four fields cannot say this address. A reader has to compare the two branches to see that. In `wholeAddressFor` I return nothing when `known` is empty or when the rebuilt address equals `current`, and every other way through reaches one `return current`.

The second decision is which address to open. The present code first checks `!whole.isEmpty()` together with `looksLikeServerAddress`, throws if the text is no address, and then asks `whole.isEmpty()` again to choose between `address.uri()` and `withPasswordInMemory(whole)`. One question is therefore asked twice, with opposite signs. `addressToOpen` asks it once: an empty `whole` returns the address of the fields at once, and everything after that line deals with a text that was given. The comment about a password typed into the address moves along with the call it explains.

The third awkwardness is the callback. `readItems` declares an empty vector, fills it inside a lambda handed to `withPassword`, and returns it, although `tree::readItemLines` already returns that vector. `ask` wraps `tree::checkOpens` in the same way. The signature of `withPassword` leaves its `location` parameter unnamed, so the location passed to it has no effect there. The trips in `tree` ask for a password themselves when the server wants one, according to their own documentation, so a direct call still prompts as before. `withPassword` itself has to stay, because the comparison and requirements commands call it.

I considered a small struct holding the four fields and the whole text together, with functions that build it and turn it into form fields. That would move the box's labels away from the code that reads the answers by position, and the two have to agree in their order. Two free functions in the unnamed namespace, taking the values `ask` already has, solve the actual problem with less movement. They need no member state, so the header does not change. I also leave the `QCoreApplication::translate` calls spelled out instead of hiding them behind a shorter helper, since the tool that collects translatable strings probably looks for that call with literal arguments.

Take `current` as a plain file path such as `/data/bom.db`. `fromUri` gives an empty optional for a file path, so `known` is empty. Under the present lines the condition fails and `whole` stays empty, while `address` gets port `5432` and the user from `USER`. Under the new lines `wholeAddressFor` returns an empty string at its first test, and `address` is computed exactly as before. Now take `service=plant`, and suppose libpq's fields for it name no database. `known->uri()` then throws, the present `catch` sets `whole` to `service=plant`, and the new function leaves its `catch` and returns the same text.

For the typed side, suppose the last field holds `plant`, which is neither a server scheme nor a `key=value` pair. Today the combined condition is true and a `StoreError` with `CannotOpen` is thrown. The new function passes its empty test, fails `looksLikeServerAddress`, and throws the same number with the same text. If the last field is empty and the fields say host `db1`, port `5432` and database `bom`, both forms take `address.uri()` and look at `whole` only to see that it is empty. A bad port still makes `uri()` throw, and the call still stands inside the `try`, so the same handler receives it.

The order of events around the busy pointer matters too. `BusyPointer` is created after the address is settled and before the connection is tried, and it goes away when the `try` block is left, which happens before the handler shows its message box. I keep it in `ask` between the two calls for that reason. Moving it into a helper would either show it too early or end it before the connection is checked.

The `catch` inside `wholeAddressFor` has no statement in it, which can look like a swallowed error. It is not one: fields that make no address are precisely a reason to show the address whole. I put a comment there that says so, and the function's own description names the cases the old comment in `ask` listed, so that explanation is not lost.

A test should pin behaviour, not structure, since nothing a caller sees is meant to differ. With a scripted desktop, it is worth checking the value the last field starts with for a file path, for an address the fields rebuild exactly, and for a service. A second case should type `plant` as the whole address and expect the `CannotOpen` message followed by the box again with `plant` still in it. The keyring test already calls `readItems` against a server address, so it should cover the direct call where a test server is available.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// What the last field of the box starts with: `current` whole when it is an address that the
+/// four fields `known`, read from it, cannot say (a service, certificates, several hosts…);
+/// otherwise nothing.
+QString wholeAddressFor(const QString& current,
+                        const std::optional<store::ServerAddress>& known) {
+    if (!known)
+        return QString();
+    try {
+        if (known->uri() == current)
+            return QString();
+    } catch (const store::StoreError&) {
+        // The fields alone make no address: it is shown whole.
+    }
+    return current;
+}
+
 QString connectPrompt() {
     return QCoreApplication::translate(
         "shell",
@@ -24,14 +40,26 @@
         "postgresql:// address, with any of libpq's settings.");
 }
 
+/// The address to open for what was typed: `whole` when given, otherwise the four fields.
+/// Throws StoreError where that makes no address.
+QString addressToOpen(const store::ServerAddress& address, const QString& whole) {
+    if (whole.isEmpty())
+        return address.uri();
+    if (!store::looksLikeServerAddress(whole))
+        throw store::StoreError(store::CannotOpen,
+                                QCoreApplication::translate(
+                                    "shell", "Could not connect: the address is neither "
+                                             "key=value pairs nor postgresql://…."));
+    // A password typed into the address is kept in memory, never shown or remembered.
+    return store::withPasswordInMemory(whole);
+}
+
 } // namespace
 
 ServerLogin::ServerLogin(desktop::Desktop& desktop) : m_desktop(desktop) {}
 
 std::vector<store::ItemLine> ServerLogin::readItems(const QString& location) {
-    std::vector<store::ItemLine> items;
-    withPassword(location, [&] { items = tree::readItemLines(m_desktop, location); });
-    return items;
+    return tree::readItemLines(m_desktop, location);
 }
 
 void ServerLogin::withPassword(const QString& /*location*/, const std::function<void()>& read) {
@@ -45,15 +73,7 @@
     const std::optional<store::ServerAddress> known = store::ServerAddress::fromUri(current);
     store::ServerAddress address = known.value_or(store::ServerAddress{
         QString(), QStringLiteral("5432"), QString(), qEnvironmentVariable("USER")});
-    // An address that the four fields cannot say (a service, certificates, several hosts…)
-    // comes back whole in the last one.
-    QString whole;
-    try {
-        if (known && known->uri() != current)
-            whole = current;
-    } catch (const store::StoreError&) {
-        whole = current;
-    }
+    QString whole = wholeAddressFor(current, known);
     for (;;) {
         const auto answer = m_desktop.formBox(
             QCoreApplication::translate("shell", "Connect to Server"), connectPrompt(),
@@ -67,16 +87,9 @@
         address = {answer->value(0), answer->value(1), answer->value(2), answer->value(3)};
         whole = answer->value(4).trimmed();
         try {
-            if (!whole.isEmpty() && !store::looksLikeServerAddress(whole))
-                throw store::StoreError(store::CannotOpen,
-                                        QCoreApplication::translate(
-                                            "shell", "Could not connect: the address is neither "
-                                                     "key=value pairs nor postgresql://…."));
-            // A password typed into the address is kept in memory, never shown or remembered.
-            const QString uri =
-                whole.isEmpty() ? address.uri() : store::withPasswordInMemory(whole);
+            const QString uri = addressToOpen(address, whole);
             const desktop::BusyPointer busy(m_desktop);
-            withPassword(uri, [&] { tree::checkOpens(m_desktop, uri); });
+            tree::checkOpens(m_desktop, uri);
             return uri;
         } catch (const store::StoreError& error) {
             // The box comes back with what was typed, to be corrected or cancelled; an address
